The Rollquist rules tests play a game to its end with five rows only, the easy mode. The hard game, with ten rows and the alike and all-different categories, is never finished in a test, so a fault in its ending would go unnoticed. I want a whole game in each mode, checking what the free rows offer, that filled rows refuse the dice, the running total, the end of the game and the fresh start after it. The score table should also cover the two dice patterns it lacks, and the hit checks should look closer at the second column.

AFilledRowBeepsAndTheLastRowEndsTheGame fills rows 1 to 5 and expects the "spin" button to go off after row 5. That only fits the easy mode, since the header gives the hard mode ten rows. The scenario depends on easy mode being in force when the body starts and never says so. The rest of its checks, such as the total of 4 + 4 + 3 + 3 + 3, belong to that one game too.

The consequence shows in the loop after new_dice_game. It expects a score of -1 in all ten rows, but this scenario never places anything in rows 6 to 10, so for them the check holds without new_dice_game having anything to clear. The refusal of a filled row is also tried just once, on row 1 during the third turn. A second-column row that accepts dice twice would pass this scenario.

The score table has a related gap. Five dice fall into seven patterns of equal and different colours, and the table in front of me has five: five alike, all different, three and two, two pairs, and four and one. Three alike with two different singles is missing, and so is a single pair with three different singles. These are ordinary throws, and they matter most to the alike categories, which are only in play in the hard mode.

I could write a second scenario for the hard mode beside the present one, but it would repeat the loop, the beep check and the fresh-start check with other numbers. Looping over both modes inside the present body is awkward too, because the dice come from the formula {i, i, i, 1, 2}, which says nothing useful for rows 6 to 10. A game is better described as data: for each turn, the row, the five colours and the expected score.

So I introduce a small Turn record and a play_whole_game routine that takes the mode and a list of turns. The routine starts a new game and checks that category_count equals the number of turns, which ties the list to the rows in play. Each turn then begins by expecting that all_categories_used gives 0 and that "spin" is active. After the last turn the first must be 1 and the second 0. The existing test keeps its name and runs both lists.

Within a turn there are two groups of rows. For those still free, the offer must equal category_score for the dice just thrown, because the header describes offer as what the current dice would score there. For those already filled, the routine clicks each one and expects one more beep, an unchanged score and spins still at 1. I leave the offers of filled rows alone, since the header does not settle what they should hold.

The easy list keeps the dice of the present loop, so nothing is lost. Row 1 gets {1, 1, 1, 1, 2} for 4, row 2 gets {2, 2, 2, 1, 2} for 4, and rows 3 to 5 give 3 each, which is 17 as before. Row 1 is still refused in the third turn, and now in the second, fourth and fifth as well. The two checks on dice 4 and 5 of row 2 become a check of all five colours in each row as it is filled.

The hard list needs more thought because of the thermometer. The header says that draw_dice_screen runs the fountain when it is due, and that this follows the total passing the target. The fountain probably draws random numbers, so if it ran at the start of a spin it could take the colours queued for the dice. The total therefore must not pass 50 before the last row. The easy game already respects its target of 16, with 14 before row 5.

I order the hard turns to meet that and to mix the columns. Row 6 comes first with {1, 1, 2, 3, 4} for 4, so a second-column row is refused in each of the nine later turns. Rows 1, 7, 2, 8, 3, 10, 4 and 5 follow, and the total stands at 37 after them. Row 9 comes last with five alike for 20 and brings it to 57. If row 9 came before another row, the fountain could be due during a spin.

Row 10 deliberately gets {1, 1, 2, 2, 3}, which scores 0. A zero is a real placement: the row must count as filled, since a free row holds -1, and it must refuse dice later on. With this input the new game expects a score of 0 in row 10, a total still at 31, and a beep when the row is clicked in the turns for rows 4, 5 and 9. Today's scenario has no turn that places a zero.

Choosing the mode is already written out in the hit-rectangle test, which compares easy_mode with the wanted mode, calls set_mode_layout when they differ, and then calls new_dice_game. The whole games need the same sequence, so I give it a name, new_game_in_mode, and let both use it. The order of calls stays the same, so that test still reaches its layouts in the same way. It also means the easy game states its mode instead of inheriting it.

While there, I put two more points into the hit table for the second column. The point (533, 334) is the top-left corner of row 7, one row_pitch of 64 below row 6 at y 270. The point (600, 269) lies one pixel above row 6 and must hit nothing. The table already has row 6's left edge and row 10's bottom-right corner. The new points pin down the pitch in that column and the upper edge of its first row.

The two new score rows follow from the header's meaning of the categories and from the values already in the table. The dice {3, 1, 3, 2, 3} give 1, 1 and 3 in the first three colours, then 4 for two alike and 6 for three alike, and 0 for four alike, five alike and all different. The dice {4, 5, 1, 4, 2} give 2 for colour 4, 1 each for colours 1, 2 and 5, and 4 for two alike. Neither throw appears in the table today, so a fault limited to these patterns would pass it.

Beeps need care because both games run in one headless session, where the list of started sounds keeps growing. play_whole_game therefore takes the count at its start and adds one for each refused click, so a sound played at the end of the easy game cannot upset the hard one. The fresh-start check runs after each game. After the hard one every row has held a score, so the expected -1 in rows 6 to 10 finally tests new_dice_game. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Rollquist's rules: the category scores, and a turn driven by direct calls after the game's
 // start-up on the headless machine, with scripted draws: the spins, keeping, the rows' hit
-// rectangles in both modes, filled rows and the end of a game.
+// rectangles in both modes, filled rows and a whole game in each mode.
 #include "framework.h"
 #include "headless.h"
 #include "pictures.h"
@@ -36,6 +36,8 @@
         {"three and two", {2, 5, 2, 5, 2}, {0, 0, 3, 0, 0, 2, 4, 6, 0, 0, 0, 0}},
         {"two, two and one", {1, 3, 3, 1, 4}, {0, 2, 0, 2, 1, 0, 4, 0, 0, 0, 0, 0}},
         {"four and one", {5, 5, 1, 5, 5}, {0, 1, 0, 0, 0, 4, 4, 6, 10, 0, 0, 0}},
+        {"three, one and one", {3, 1, 3, 2, 3}, {0, 1, 1, 3, 0, 0, 4, 6, 0, 0, 0, 0}},
+        {"two and three different", {4, 5, 1, 4, 2}, {0, 1, 1, 0, 2, 1, 4, 0, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         set_dice(row.dice);
@@ -70,6 +72,15 @@
 
 // The middle of row i's rectangle in the current mode.
 void point_at_row(int i) { point_at(categories[i].x + row_shift + 100, categories[i].y + 20); }
+
+// A new game in the easy or the hard mode, laid out again when the mode changes.
+void new_game_in_mode(bool easy) {
+    if ((easy_mode == 1) != easy) {
+        easy_mode = easy ? 1 : 0;
+        set_mode_layout();
+    }
+    new_dice_game();
+}
 
 int beeps() {
     const auto sounds = headless::sounds_started();
@@ -187,17 +198,15 @@
         {"hard, row 1 right edge", false, 393, 300, 1},
         {"hard, right of row 1", false, 394, 300, 0},
         {"hard, row 6 left edge", false, 533, 270, 6},
+        {"hard, above row 6", false, 600, 269, 0},
+        {"hard, row 7 top-left corner", false, 533, 334, 7},
         {"hard, row 10 bottom-right corner", false, 738, 571, 10},
         {"hard, right of row 10", false, 739, 571, 0},
         {"hard, between rows 2 and 3", false, 250, 390, 0},
     };
     const auto result = with_game([&] {
         for (const Point& p : points) {
-            if ((easy_mode == 1) != p.easy) {
-                easy_mode = p.easy ? 1 : 0;
-                set_mode_layout();
-            }
-            new_dice_game();
+            new_game_in_mode(p.easy);
             spin_to({1, 1, 2, 2, 3});
             point_at(p.x, p.y);
             place_in_category();
@@ -211,32 +220,69 @@
     EXPECT_EQ(result.ending, headless::Ending::returned);
 }
 
+// One turn of a whole game: the row it fills, the dice placed there after one spin, their score.
+struct Turn {
+    int row;
+    std::vector<int> stops;
+    int score;
+};
+
+// Plays a new game in a mode to its end, one turn for each row in play, then starts the next.
+// In every turn the free rows offer what the dice score and the filled ones refuse with a beep.
+void play_whole_game(bool easy, const std::vector<Turn>& turns) {
+    SCOPED_TRACE(easy ? "easy game" : "hard game");
+    new_game_in_mode(easy);
+    EXPECT_EQ(category_count, static_cast<int>(turns.size()));
+    int total = 0, refused = beeps();
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const Turn& turn = turns[k];
+        SCOPED_TRACE("the turn of row " + std::to_string(turn.row));
+        EXPECT_EQ(all_categories_used(), 0);
+        EXPECT_EQ(button_is_active("spin"), 1);
+        spin_to(turn.stops);
+        for (size_t j = k; j < turns.size(); ++j)
+            EXPECT_EQ(categories[turns[j].row].offer, category_score(turns[j].row)) << "row " << turns[j].row;
+        for (size_t j = 0; j < k; ++j) {
+            point_at_row(turns[j].row);
+            place_in_category();
+            EXPECT_EQ(beeps(), ++refused) << "row " << turns[j].row << " holds dice";
+            EXPECT_EQ(categories[turns[j].row].score, turns[j].score) << "row " << turns[j].row;
+            EXPECT_EQ(spins, 1) << "the turn goes on";
+        }
+        point_at_row(turn.row);
+        place_in_category();
+        total += turn.score;
+        EXPECT_EQ(categories[turn.row].score, turn.score);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(categories[turn.row].v[i], turn.stops[i - 1]) << "die " << i;
+        EXPECT_EQ(dice_total, total);
+    }
+    EXPECT_EQ(all_categories_used(), 1);
+    EXPECT_EQ(button_is_active("spin"), 0);
+    new_dice_game();
+    EXPECT_EQ(button_is_active("spin"), 1);
+    EXPECT_EQ(dice_total, 0);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(categories[i].score, -1) << i;
+        EXPECT_EQ(categories[i].v[1], 0) << i;
+    }
+}
+
 TEST_F(RollquistTurn, AFilledRowBeepsAndTheLastRowEndsTheGame) {
-    const auto result = with_game([] {
-        for (int i = 1; i <= 5; ++i) {
-            spin_to({i, i, i, 1, 2});
-            if (i == 3) {
-                point_at_row(1);
-                place_in_category();
-                EXPECT_EQ(beeps(), 1) << "row 1 holds dice";
-                EXPECT_EQ(categories[1].score, 4);
-                EXPECT_EQ(spins, 1) << "the turn goes on";
-            }
-            point_at_row(i);
-            place_in_category();
-            EXPECT_EQ(button_is_active("spin"), i < 5 ? 1 : 0) << "after row " << i;
-        }
-        EXPECT_EQ(all_categories_used(), 1);
-        EXPECT_EQ(dice_total, 4 + 4 + 3 + 3 + 3);
-        EXPECT_EQ(categories[2].v[4], 1);
-        EXPECT_EQ(categories[2].v[5], 2);
-        new_dice_game();
-        EXPECT_EQ(button_is_active("spin"), 1);
-        EXPECT_EQ(dice_total, 0);
-        for (int i = 1; i <= 10; ++i) {
-            EXPECT_EQ(categories[i].score, -1) << i;
-            EXPECT_EQ(categories[i].v[1], 0) << i;
-        }
+    // Neither total passes its target (16 and 50) before the last row: a fountain running
+    // during a spin could take the draws queued for the dice.
+    const std::vector<Turn> easy_game = {
+        {1, {1, 1, 1, 1, 2}, 4}, {2, {2, 2, 2, 1, 2}, 4}, {3, {3, 3, 3, 1, 2}, 3},
+        {4, {4, 4, 4, 1, 2}, 3}, {5, {5, 5, 5, 1, 2}, 3},
+    };
+    const std::vector<Turn> hard_game = {
+        {6, {1, 1, 2, 3, 4}, 4}, {1, {1, 1, 1, 1, 2}, 4}, {7, {2, 2, 2, 3, 4}, 6},
+        {2, {2, 2, 2, 1, 2}, 4}, {8, {3, 3, 3, 3, 1}, 10}, {3, {3, 3, 3, 1, 2}, 3},
+        {10, {1, 1, 2, 2, 3}, 0}, {4, {4, 4, 4, 1, 2}, 3}, {5, {5, 5, 5, 1, 2}, 3},
+        {9, {4, 4, 4, 4, 4}, 20},
+    };
+    const auto result = with_game([&] {
+        play_whole_game(true, easy_game);
+        play_whole_game(false, hard_game);
     });
     EXPECT_EQ(result.ending, headless::Ending::returned);
 }
